When ReadFork or WriteFork handles a whole file, a signal that arrives during the data transfer is harmless, because the interrupted call is made again. A signal that interrupts opening, resizing, syncing or closing the file is instead reported as an error, although nothing is wrong with the file or the disk. Programs that use timers or profilers, or files on network and FUSE mounts, can therefore see false failures. An interrupted open, resize or sync should be carried through, and an interrupted close should count as a successful close. Real errors, short reads and stalled writes must keep their present results.

The file treats EINTR in two different ways. The pread loop in ReadFork and the pwrite loop in WriteFork both check for it and continue, so a signal during the transfer costs one extra call. The open in OpenFork, the ftruncate and fdatasync in WriteFork, and the close in CloseFork have no such check. Each of them passes errno straight to StatusFromErrno, so an interruption becomes an ordinary failure status. EINTR has no obvious counterpart among the error numbers, and StatusFromErrno falls back to kErrIO for anything without a closer match, so the status is probably kErrIO.

These calls rarely return EINTR on a local disk, but Linux documents it for all four. It is most plausible on network and FUSE file systems, where the call waits for a server or another process, and with handlers installed without SA_RESTART. Library code cannot choose the signal handlers of the program it runs in, so it has to cope with the interruption itself.

Take WriteFork with a count of 5 on an existing file, where pwrite moves all 5 bytes, ftruncate succeeds, and a signal interrupts fdatasync once. Today fdatasync returns -1 with EINTR, and Note stores the translated errno in outcome.transfer, so the caller gets what is probably kErrIO (-36) for a write that only needed its sync repeated. With the retry, the second fdatasync returns 0, Note is not called, and transfer stays kNoErr. If the second call fails with EIO instead, the loop ends and that error is recorded as it is now.

For open, ftruncate and fdatasync, the right answer is to make the same call again. An interrupted open yields no descriptor, and setting the same size or syncing the same file twice does no harm. I put this in one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing a separate loop around each call would also work, but the same condition would then stand in five places, and a step added later could easily miss it again. As with the existing loops, I set no limit on the number of retries.

The close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given under the same number, and FileSystem methods may be called from any thread. CloseFork therefore calls close once and treats EINTR as kNoErr. For example, a ReadFork that fills its buffer and is interrupted in close returns transfer 0 and probably close -36 today; it will return 0 for both. On the write side the fdatasync has already run by then, and any error it met is already in outcome.transfer, unless an earlier step's error is kept there.

The two transfer loops are nearly the same code: both count done up to count, retry on EINTR, translate a negative result and stop at zero. Since the retry now has a home, I also move the loop into one function, Transfer, which takes the pread or pwrite as a step. This keeps the EINTR rule for all the repeated calls in a single line, instead of leaving two older copies beside the new helper.

The one real difference between the loops is the meaning of a call that moves zero bytes. In ReadFork it is the end of the file and no error, while in WriteFork it is kErrIO, since a write that makes no progress would otherwise loop forever. Transfer takes that status as its atEnd parameter, so each caller states its own meaning. Asking for 100 bytes of a 60-byte file gives 60 from the first pread and 0 from the second, and transfer is kNoErr before and after. A count of 0 never enters the loop in either form.

In WriteFork, the result of Transfer can be assigned to outcome.transfer directly, because it is the first step after a successful open and nothing has been recorded yet. The later steps still go through Note, so a write error is not replaced by a later ftruncate or fdatasync error. Those two calls still run after a failed transfer, in the same order, and errno is still intact when StatusFromErrno reads it, because Uninterrupted does nothing between the last call and its return.

Tests on real files should pin down the results that must not move: a short read, a shorter write over a longer file, and a count of 0. The interruptions themselves are hard to provoke on a local disk, so they need interposed system calls or a FUSE mount. Such a test should let open, ftruncate and fdatasync each fail once with EINTR and expect kNoErr, then let fdatasync fail with EINTR followed by EIO and expect the status for EIO. For close it should also check that the call is made exactly once.

@@ -10,9 +10,18 @@
 namespace zuv::platform::detail {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for close.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Opens a regular file's data, never through a symbolic link and never waiting on a FIFO.
 int OpenFork(const FSRef& file, int access, OSStatus* status) {
-  const int fd = open(file.path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return open(file.path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     *status = StatusFromErrno(errno);
     return -1;
@@ -31,7 +40,24 @@
   if (*first == kNoErr) *first = status;
 }
 
-OSStatus CloseFork(int fd) { return close(fd) == 0 ? kNoErr : StatusFromErrno(errno); }
+// Moves `count` bytes from the start of the data, each `step(done)` moving some of those after the
+// first `done`. `atEnd` is the outcome when a step moves none.
+template <class Step>
+OSStatus Transfer(size_t count, OSStatus atEnd, Step step) {
+  for (size_t done = 0; done < count;) {
+    const ssize_t moved = Uninterrupted([&] { return step(done); });
+    if (moved < 0) return StatusFromErrno(errno);
+    if (moved == 0) return atEnd;
+    done += static_cast<size_t>(moved);
+  }
+  return kNoErr;
+}
+
+// Linux releases the descriptor even when a signal interrupts close, so that is no failure. It is
+// never closed again: another thread may have been given the same number by then.
+OSStatus CloseFork(int fd) {
+  return close(fd) == 0 || errno == EINTR ? kNoErr : StatusFromErrno(errno);
+}
 
 }  // namespace
 
@@ -39,16 +65,9 @@
   ForkOutcome outcome;
   const int fd = OpenFork(file, O_RDONLY, &outcome.transfer);
   if (fd < 0) return ForkOutcome{outcome.transfer, kErrFileNotOpen};
-  for (size_t done = 0; done < count;) {
-    const ssize_t read =
-        pread(fd, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(done));
-    if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) {
-      if (read < 0) outcome.transfer = StatusFromErrno(errno);
-      break;
-    }
-    done += static_cast<size_t>(read);
-  }
+  outcome.transfer = Transfer(count, kNoErr, [&](size_t done) {
+    return pread(fd, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(done));
+  });
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   outcome.close = CloseFork(fd);
   return outcome;
@@ -59,19 +78,14 @@
   ForkOutcome outcome;
   const int fd = OpenFork(file, O_WRONLY, &outcome.transfer);
   if (fd < 0) return ForkOutcome{outcome.transfer, kErrFileNotOpen};
-  for (size_t done = 0; done < count;) {
-    const ssize_t written =
-        pwrite(fd, static_cast<const char*>(data) + done, count - done, static_cast<off_t>(done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      Note(&outcome.transfer, written < 0 ? StatusFromErrno(errno) : kErrIO);
-      break;
-    }
-    done += static_cast<size_t>(written);
-  }
-  if (ftruncate(fd, static_cast<off_t>(count)) != 0)
+  outcome.transfer = Transfer(count, kErrIO, [&](size_t done) {
+    return pwrite(fd, static_cast<const char*>(data) + done, count - done,
+                  static_cast<off_t>(done));
+  });
+  if (Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(count)); }) != 0)
     Note(&outcome.transfer, StatusFromErrno(errno));
-  if (fdatasync(fd) != 0) Note(&outcome.transfer, StatusFromErrno(errno));
+  if (Uninterrupted([&] { return fdatasync(fd); }) != 0)
+    Note(&outcome.transfer, StatusFromErrno(errno));
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   outcome.close = CloseFork(fd);
   return outcome;
